In mark-up mode, CSkinStatic works out where a tool region lies in the client area twice, once for painting and once for the mouse. Both places write out the one-pixel inset and the test for a column without a tool, and only a comment warns that they must change together. If one of them is adjusted alone, tips appear beside the painted region instead of over it. The position of a tool region should be decided in one place that painting and hover both follow. The painted picture, the hover areas and the tip positions must stay as they are.

In mark-up mode a tool region has to sit in the same spot for two readers: OnPaint, which fills it and draws its text, and OnMarkupMouseMove, which decides whether the pointer is over it. Today each works that spot out alone. OnPaint sets x to 1 and y to 1 plus the line index times h, then offsets a copy of the stored rectangle by x and y. The mouse handler offsets its own copy by 1 and by index * h + 1. The results agree, but only because the same literals are typed twice, and the comment in OnPaint admits that the two must change together.

The danger is easy to show with numbers. Take a line height of 16, line index 2 and a stored tool rectangle of {50, 0, 120, 16}. Both places produce {51, 33, 121, 49}, so the point (60, 40) is inside the painted region and also raises the tip. If someone raised the inset to 3 in OnPaint alone, the region would be painted at {53, 35, 123, 51} while the hover test stayed at {51, 33, 121, 49}. The point (122, 40) would then lie on the painted tool without showing a tip, and nothing in the compiler would object.

The test for a column without a tool is split in the same way. OnPaint checks that the column is within toolRects and that the rectangle is not empty, because it loops over the columns and the list of rectangles may be shorter. The mouse handler loops over toolRects itself, so it only checks for an empty rectangle. These are two spellings of one rule about the Line structure, and the rule belongs next to the offset, since neither step is useful without the other.

So I put the inset in a named constant, the top of a line in a small function, and the tool lookup in ToolRectInClient, which returns false for a column without a tool and otherwise gives the rectangle in client coordinates. All three live in an unnamed namespace in this source file. A member function would read equally well, but it would need a declaration in the class header, and Line is a public nested struct, so a free function can take it directly. Sharing only the constant would be smaller, yet it would leave the offset arithmetic and the empty test duplicated.

One detail needs care, which is the limit on the right edge in OnPaint. The present code limits tool.right to x + width first and adds x afterwards, so the final edge is at most 2 * x + width. With a width of 100 and a stored right edge of 120, the minimum is 101 and the painted edge ends at 102. The shared function returns an already shifted rectangle with a right edge of 121, so the limit has to be 2 * x + width, which again gives 102. Keeping x + width there would give 101 and take a pixel of room from the text, which could change where an ellipsis is placed.

I keep that limit out of the shared function on purpose. The mouse handler does not apply it today, and m_toolRect stores the full rectangle that was hit. Limiting it there would change what the handler remembers, in particular for a point beyond the right edge, and this work is not meant to alter any result. The limit is about the room for drawing, so it stays with the drawing.

The remaining cases carry over directly. For the mouse handler the added range check never fails, because its loop already stops at toolRects.size(). An empty rectangle is still skipped before any offset, and the stored rectangle is still only copied. In OnPaint, x and y now come from the shared constant and MarkupLineTop, so the cells and the rules follow the same origin as the tools.

A test should pin the agreement rather than the helper. It can create a mark-up control with a tool on its third line, read the stored rectangle through GetLine, and send WM_MOUSEMOVE to a point just inside and a point just outside the rectangle shifted by the inset and the line top, checking the tip's visibility through GetTooltip. A second case with a tool wider than the control should compare the painted pixels near the right edge, because the rewritten limit is the one expression whose form really changes.

@@ -6,6 +6,28 @@
 #include "platform/win32/gdi/GdiRect.h"
 #include "runtime/drawing/GdiHelpers.h"
 #include "skin/controls/images/AFMemoryDC.h"
+
+namespace {
+
+// The mark-up text keeps this many pixels free at the left and at the top.
+constexpr int kMarkupInset = 1;
+
+// In client coordinates: with a line height of 16 the third line (index 2) starts at y = 33.
+int MarkupLineTop(int index, int lineHeight) { return kMarkupInset + index * lineHeight; }
+
+// Gives a column's tool region in client coordinates, for the painting and the mouse alike; the
+// stored rectangle is relative to its line's origin. False for a column without a tool: the list
+// of rectangles may be shorter than the columns, and an empty rectangle also marks such a column.
+bool ToolRectInClient(const CSkinStatic::Line& line, size_t column, int lineTop, RECT& tool)
+{
+    if (column >= line.toolRects.size() || ::IsRectEmpty(&line.toolRects[column]))
+        return false;
+    tool = line.toolRects[column];
+    ::OffsetRect(&tool, kMarkupInset, lineTop);
+    return true;
+}
+
+}  // namespace
 
 // Painting comes through the map; background erasing and the mouse messages are caught earlier, in
 // WindowProc.
@@ -45,9 +67,7 @@
     }
     const int h = LineHeight(), unit = ColumnUnit();
     for (size_t i = 0; m_markup && i < m_lines.size(); ++i) {
-        // With a line height of 16 the third line (i = 2) starts at y = 33. OnMarkupMouseMove
-        // repeats this one-pixel inset, so the two must change together.
-        const int x = 1, y = 1 + static_cast<int>(i) * h;
+        const int x = kMarkupInset, y = MarkupLineTop(static_cast<int>(i), h);
         const Line& line = m_lines[i];
         if (line.rule) {
             // One pixel high in the middle of the line, and drawn past both sides so that it spans
@@ -60,15 +80,11 @@
             // shortened only at the control's edge. With a unit of 50, column 2 starts at x = 101.
             RECT cell{x + static_cast<int>(j) * unit, y, x + width, y + h};
             ::DrawTextA(dc.m_hDC, line.columns[j], line.columns[j].GetLength(), &cell, flags);
-            // The list of tool rectangles may be shorter than the columns, and an empty rectangle
-            // marks a column without a tool.
-            if (static_cast<size_t>(j) >= line.toolRects.size() || ::IsRectEmpty(&line.toolRects[static_cast<size_t>(j)]))
+            RECT tool{};
+            if (!ToolRectInClient(line, static_cast<size_t>(j), y, tool))
                 continue;
-            // Works on a copy: the stored rectangle is relative to its line and column origin, and
-            // the mouse handling needs it unchanged.
-            RECT tool = line.toolRects[static_cast<size_t>(j)];
-            tool.right = std::min(tool.right, static_cast<LONG>(x + width));
-            ::OffsetRect(&tool, x, y);
+            // The room of x + width counts from the line's origin, so the inset comes on top of it.
+            tool.right = std::min(tool.right, static_cast<LONG>(2 * x + width));
             // The fill covers the column text underneath before the tool's own text is drawn in
             // the tool font.
             FillSolidRect(dc.m_hDC, tool, m_colors[1]);
@@ -99,12 +115,8 @@
         return;
     const Line& line = m_lines[static_cast<size_t>(index)];
     for (size_t j = 0; j < line.toolRects.size(); ++j) {
-        RECT tool = line.toolRects[j];
-        if (::IsRectEmpty(&tool))
-            continue;
-        // Where the painting puts it: one pixel in, the line's height down.
-        ::OffsetRect(&tool, 1, index * h + 1);
-        if (!::PtInRect(&tool, point))
+        RECT tool{};
+        if (!ToolRectInClient(line, j, MarkupLineTop(index, h), tool) || !::PtInRect(&tool, point))
             continue;
         // Remembered for the next move, which hides the tip once the pointer has left this
         // rectangle.
